The rig simulator's tests run fragmented answers and noise on a real pseudo-terminal, but they leave other line behaviour unproven. No test checks the CI-V bus echo, an answer that is lost, or an adapter that is pulled out and put back.

Please cover these:
- the echo comes back ahead of the answer;
- a lost answer leaves just the echo, or silence, while the rig still obeys;
- the device link goes away and returns with the dial kept;
- a half-received command is forgotten;
- the timed unplug cycle repeats.

Also check that lost answers and unplugging are off by default.

The opening comment describes the line faults under test as answers in pieces, noise before answers, and the same trouble again with the same seed. The simulator promises more than that. `LineFaults` also carries `dropProbability`, `unplugEveryMs` and `unplugForMs`, and `EmulatorSettings` carries `civEcho`. The command-line test proves that the drop and unplug values are parsed, but that says nothing about what happens on the line. A controller tested against this simulator relies on exactly that behaviour, so I want it pinned down here.

The echo belongs in `frames()`, because it is pure frame logic and needs no terminal. The `check` lambda already compares everything the line carries back, so one more row is enough. The header says that the line returns every byte the controller sends, before any answer, and that another rig's frame is recorded as "OTHER ADDRESS 76". Both statements can be written out as literal bytes and meanings, which suits the rule that expected answers are not computed by the simulator's helpers.

For that row I split the first read into `FE FE 74 E0` and `03 FD`. The line should carry those six bytes and then `FE FE E0 74 03 00 60 07 14 00 FD`. The set to 7026000 gives its echo alone, since acknowledgement is off. The frame for address 76 is echoed too but gets no answer. A rig that echoed just its own frames would fail on the last six bytes of the line.

I keep to one complete frame per feed in this row. With two reads in one feed, the header leaves room for doubt about whether the second echo comes before or after the first answer. I do not want a test to settle a question of ordering that the interface does not settle. With one frame at a time, the order of echo and answer is unambiguous, and the split frame still shows that partial input is echoed.

Lost answers need the real pseudo-terminal, because dropping happens in `PtyRig` and not in the emulator. Here `readsFor` gets in the way. It returns as soon as `expected` bytes have arrived, which is right for proving that something comes and wrong for proving that nothing more comes. If I expect zero bytes, the condition holds at once and the port closes before the event loop has had a chance to write the request.

Asking for one byte too many would get round this, but then a passing test always sits through the full 5000 ms timeout. Shortening that timeout would be worse, because a slow machine could then miss the echo it is supposed to see and fail for no reason. So I give `readsFor` an optional quiet period. It waits for the expected bytes under the same 5000 ms limit, then listens a little longer and keeps whatever arrives. The parameter defaults to 0, so the existing calls behave as they do today.

The request for the lost-answer case is a set to 7026000 followed by a read, 17 bytes in all. With `dropProbability` at 1.0 and the echo on, the controller should receive those 17 bytes and nothing else. If the answer slipped through, there would be 28 bytes. Under the present helper, an expectation of 17 could return before the extra 11 arrive, and the mistake would go unnoticed. The 200 ms of listening closes that hole.

With the echo off, the same request should yield an empty result. Silence alone is weak evidence, since a rig that never heard the request is silent too. That is why the request contains a set: afterwards I compare `sim.emulator().frequencyHz()` with 7026000. This shows that the command arrived and was obeyed, and that it was the answer that got lost. I use `QTRY_COMPARE` there, so a slow delivery on the simulator's side does not cause a false failure.

The unplug behaviour gets its own slot. The header says that a link path is kept pointing at the current slave device and is removed while the device is unplugged, and that tests may call `unplug()` and `plugIn()` directly. Calling them directly lets me check the states between the two calls with no timing involved. I put the link in a `QTemporaryDir`, so that nothing outside the test's own directory is touched.

I compare the link's target with `slavePath()` and avoid a plain existence check. Existence follows the link, so a dangling link left behind after the unplug would look the same as a removed one. `QFileInfo::symLinkTarget()` gives an empty string when there is no link and still names the target of a dangling one. After `plugIn()` I do not require a different device number, because the system is free to hand out the same one again.

The dial has to survive the replug, as the radio itself is not switched off when its adapter is pulled. The controller sends `FA07026000;FA;` before the unplug and a bare `FA;` after it, and both times it should read `FA07026000;`. A simulator that rebuilt its rig on replug would probably answer with its default `FA14076000;`, which the second comparison catches. Opening the device through the link both times also proves that the stable name really works for a controller.

A half-received command is a related hazard. `dropPending()` exists for the moment the line goes away, so I test it on a `RigEmulator` directly. I set `resyncGapMs` to 0, which keeps partial frames for ever; otherwise the pause rule could do the dropping and hide a fault. After `FA070` and `dropPending()`, a plain `FA;` should give `FA14076000;`. Without the drop, the two pieces would join into `FA070FA;`, which is no valid read. Whether `PtyRig::unplug()` calls `dropPending()` is likely, but I do not assert it.

The timed cycle is checked through the `unplugged` and `pluggedIn` signals, with 100 ms between pulls and 50 ms away. I clear the second spy after the first pull, because starting may itself announce a plugged-in device. I then wait for a return and for another pull, which shows that the cycle repeats. I assert no device state at those moments, since a slow machine could already be in the next phase. If a signal is missed between two waits, the following round supplies another.

Finally, the defaults check in the command-line test looks at `fragmentBytes` but not at the other two faults. A simulator that lost answers or unplugged itself without being asked would mislead anyone who uses it, so I add `dropProbability` and `unplugEveryMs` to that check. The opening comment also has to name the new fault coverage, or it would understate what the tests do. The added checks rest on documented behaviour, and the existing ones keep their full strength.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig simulator: its frame logic fed the way a serial line delivers bytes (whole frames,
 // frames in pieces, several at once, noise between them, pauses), its line faults on a real
-// pseudo-terminal (answers in pieces, noise before answers, the same again with the same seed),
-// and its command line.
+// pseudo-terminal (answers in pieces, lost answers, noise before answers, the same again with the
+// same seed), its adapter pulled out and put back, and its command line.
 // Expected answers are written out byte for byte, never computed by the simulator's own helpers.
 
 #include "rigsim/PtyRig.h"
 #include "rigsim/RigSimCommandLine.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +19,19 @@
 
 namespace {
 
-// What a controller on the simulator's pseudo-terminal receives for one request, read by read.
-QByteArrayList readsFor(PtyRig &sim, const QByteArray &request, qsizetype expected)
+// What a controller on the simulator's pseudo-terminal receives for one request, read by read. Once
+// the expected bytes are there it listens for quietMs more, to catch what should not come.
+QByteArrayList readsFor(PtyRig &sim, const QByteArray &request, qsizetype expected, int quietMs = 0)
 {
     QSerialPort port(sim.devicePath());
     QByteArrayList reads;
-    if (port.open(QIODevice::ReadWrite) && port.write(request) == request.size())
+    if (port.open(QIODevice::ReadWrite) && port.write(request) == request.size()) {
         (void)QTest::qWaitFor([&] { return (reads << port.readAll()).join().size() >= expected; }, 5000);
+        if (quietMs > 0) {
+            QTest::qWait(quietMs);
+            reads << port.readAll();
+        }
+    }
     reads.removeAll(QByteArray());
     return reads;
 }
@@ -83,6 +92,13 @@
               u"NOISE|BROKEN FRAME|READ FREQ|NOISE|READ FREQ|SHORT FRAME"_s);
         check({.family = Family::CiV, .civFrequencyBytes = 4}, {"FE FE 74 E0 03 FD"},
               "FE FE E0 74 03 00 60 07 14 FD", 14076000, u"READ FREQ"_s);
+        // A one-wire interface returns every byte sent, ahead of the answer: a frame in pieces, a set that
+        // gets no answer and a frame for another rig too.
+        check({.family = Family::CiV, .civEcho = true},
+              {"FE FE 74 E0", "03 FD", "FE FE 74 E0 05 00 60 02 07 00 FD", "FE FE 76 E0 03 FD"},
+              "FE FE 74 E0 03 FD FE FE E0 74 03 00 60 07 14 00 FD "
+              "FE FE 74 E0 05 00 60 02 07 00 FD FE FE 76 E0 03 FD",
+              7026000, u"READ FREQ|SET FREQ 7026000|OTHER ADDRESS 76"_s);
         // The FT-897 acknowledges sets, not reads.
         check({.family = Family::Ft897, .mode = Mode::Lsb, .ft897Acknowledge = true},
               {"01 00 00 00 07", "05 03 30 00 01", "00 00", "00 00 03 00 00 00 00 03"},
@@ -110,6 +126,19 @@
         qsizetype end = 0;
         for (const QByteArray &read : reads)
             QVERIFY((end += read.size()) % 4 == 0 || end == 14);
+
+        // A lost answer leaves silence, or just the echo of a one-wire interface. The rig has obeyed
+        // all the same: the request sets the dial, then reads it.
+        PtyRigOptions lossy;
+        lossy.faults = {.dropProbability = 1.0};
+        const QByteArray request = QByteArray::fromHex("FE FE 74 E0 05 00 60 02 07 00 FD FE FE 74 E0 03 FD");
+        for (const bool echo : {false, true}) {
+            PtyRig sim({.family = Family::CiV, .civEcho = echo}, lossy);
+            QVERIFY(sim.start());
+            const QByteArray left = echo ? request : QByteArray();
+            QCOMPARE(readsFor(sim, request, left.size(), 200).join().toHex(' '), left.toHex(' '));
+            QTRY_COMPARE(sim.emulator().frequencyHz(), qint64(7026000));
+        }
 
         // Noise before every answer: 1 to 8 bytes, the same again with the same seed.
         PtyRigOptions noisy;
@@ -126,6 +155,57 @@
                      noises.constLast().toHex(' '));
         }
         QCOMPARE(noises[0].toHex(' '), noises[1].toHex(' '));
+    }
+
+    void unplugging()
+    {
+        // The link follows the device: there while plugged in, gone while away. The dial stays.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PtyRigOptions linked;
+        linked.linkPath = dir.filePath(u"rig"_s);
+        // Empty when there is no link; a link left dangling still names its target.
+        const auto target = [&] { return QFileInfo(linked.linkPath).symLinkTarget(); };
+        PtyRig sim({.family = Family::YaesuText}, linked);
+        QVERIFY(sim.start());
+        QCOMPARE(sim.devicePath(), linked.linkPath);
+        QCOMPARE(target(), sim.slavePath());
+        QCOMPARE(readsFor(sim, "FA07026000;FA;", 11).join(), "FA07026000;"_ba);
+
+        sim.unplug();
+        QVERIFY(!sim.isPlugged());
+        QCOMPARE(sim.slavePath(), QString());
+        QCOMPARE(target(), QString());
+
+        QVERIFY(sim.plugIn());
+        QVERIFY(sim.isPlugged() && !sim.slavePath().isEmpty());
+        QCOMPARE(target(), sim.slavePath());
+        QCOMPARE(readsFor(sim, "FA;", 11).join(), "FA07026000;"_ba);
+        sim.stop();
+        QCOMPARE(target(), QString());
+
+        // A command cut off by the line going away is forgotten, even by a rig that drops none after
+        // a pause.
+        EmulatorSettings patient;
+        patient.resyncGapMs = 0;
+        RigEmulator emulator(patient);
+        QVERIFY(RigEmulator::joined(emulator.feed("FA070")).isEmpty());
+        QCOMPARE(emulator.pending(), "FA070"_ba);
+        emulator.dropPending();
+        QVERIFY(emulator.pending().isEmpty());
+        QCOMPARE(RigEmulator::joined(emulator.feed("FA;")), "FA14076000;"_ba);
+
+        // The timed cycle: out, back, and out again.
+        PtyRigOptions cycling;
+        cycling.faults = {.unplugEveryMs = 100, .unplugForMs = 50};
+        PtyRig cycled({.family = Family::YaesuText}, cycling);
+        QSignalSpy pulled(&cycled, &PtyRig::unplugged);
+        QSignalSpy returned(&cycled, &PtyRig::pluggedIn);
+        QVERIFY(cycled.start());
+        QVERIFY(pulled.wait());
+        returned.clear(); // the start may have announced the device too
+        QVERIFY(returned.wait());
+        QVERIFY(pulled.wait());
     }
 
     void commandLine()
@@ -151,6 +231,7 @@
         const RigSimCommandLine defaults = parse({});
         QVERIFY(defaults.emulator.family == Family::YaesuText && defaults.emulator.frequencyHz == 14076000 &&
                 !defaults.emulator.civEcho && defaults.rig.faults.fragmentBytes == 0 && !defaults.tcpPort);
+        QVERIFY(defaults.rig.faults.dropProbability == 0 && defaults.rig.faults.unplugEveryMs == 0);
         // A refused value names its option, the last one given; two equal addresses name the controller's.
         for (const char *arguments :
              {"--family 5", "--freq 100000000", "--mode SSB", "--civ-rig FE", "--garbage 1.5",
